The player's runtime callback table depends on several rules that nothing enforces. A row can be dropped, given an initialise function without a clean-up, share another row's clean-up, or be moved below the web stream list although the streams still need what it frees. The program still builds, and the damage appears at shutdown or in a misleading trace. We want such mistakes in the table to stop the build with a message that says what is wrong, including a list too long for the runtime registry. The rows, their order and what happens at run time must stay as they are.

`kPlayerRuntimeCallbacks` is a constexpr array of names and function addresses, and `RegisterPlayerRuntimeCallbacks` passes each row to `RegisterRuntimeCallbacks`. The registry runs initialise functions from the first entry to the last and clean-ups in reverse, so a row's position decides when its structure is freed. Today that knowledge lives only in comments. The compiler checks that the function types fit and that there are no more rows than the declared count, but it checks nothing about order, pairing or missing rows.

The web stream rows show the risk best. Counting from zero, "web container buffer" is row 20, "web stream access state" is row 21 and "web stream list" is row 22. The list's clean-up stops streams that are still reading, and those streams hold blocks from the pool and may be decoding into the shared decoder block. Suppose someone swaps rows 21 and 22. The present code compiles, and at shutdown `WebStream::DestroyBlockPool` runs before `WebStream::DestroyStreamList`, while a worker may still hold blocks. With the new checks, the row of `DestroyStreamList` is 21 and the row of `DestroyBlockPool` is 22, so the comparison 21 > 22 is false and the build stops.

A second case is a dropped row. The array has the fixed size `kPlayerRuntimeCallbackCount`, which is 26, so a table with 25 initialisers is still valid C++. The last element is value-initialised: its name is a null pointer and both functions are null. Today that entry is registered silently, and any code that reads its name gets a null pointer. `EveryRowIsWhole` rejects a null name, so the same table fails to compile.

Because the table already consists of constants only, I can check it with constexpr functions and `static_assert`. The alternative is a loop in `RegisterPlayerRuntimeCallbacks` that verifies the rows when the player starts. That would cost a little at every start, would need a decision about what to do on failure, and would report the mistake only when somebody runs the program. A compile-time check leaves the run-time path alone and reaches whoever changes the table straight away. I also prefer to find rows by their clean-up function rather than by name, because renaming a trace label should not affect an ordering rule.

Pairing needs some care, because not every row has two functions. Rows made from `kNone` have neither, and "web container buffer" has only a clean-up; both shapes are legitimate. The faulty shape is an initialise function with no clean-up, so only that is refused when the clean-up is null. A clean-up that appears in two rows is refused as well, since it would run twice. The comment above the table already explains that the renamed-field row has no function of its own because one clean-up serves several registries, and the check now guards that decision. `RowOfCleanUp` answers -1 for a clean-up that stands in no row or in more than one, which gives the pairing check its uniqueness test.

The order values matter too. The registry sorts entries by ascending order and keeps registration order for equal values, and its trace reports positions in the sorted table. The start-order test uses such a position as an index into these rows to obtain a name. If a middle row received order 1 while the rows after it stayed at 0, the sorted positions would no longer match the rows and traces would name the wrong ones. `RowsStandInRunOrder` therefore requires that no order is lower than the one before it. This also makes it valid to treat row positions as run order in the web stream comparisons.

The last gap is in the registering loop, which ignores the bool that `RegisterRuntimeCallbacks` returns. The registry holds at most 40 entries and refuses any beyond that. Comparing the row count with `RuntimeCallbackRegistry::kMaxEntries` next to the loop catches a list that cannot fit, and 26 passes comfortably. It does not account for entries that other code might register in the same registry; the registry's own assert still covers those.

No row moves and no function address changes, so every caller of `GetPlayerRuntimeCallbacks` and `RegisterPlayerRuntimeCallbacks` gets what it gets today. An ordinary test cannot exercise a failing `static_assert`, because the faulty table would not build. What a run-time test should keep pinning down is the sequence of initialise and clean-up calls by row name. The new checks can be tried by hand by breaking the table locally, for example with the swap or the dropped row above, and confirming that the build stops with the matching message.

@@ -26,7 +26,8 @@
 
 // One clean-up empties the converters, the equivalences and the former field names together, so
 // the renamed-field row has no function of its own.
-// Constant-initialised (function addresses only), so usable before any dynamic initialiser.
+// Constant-initialised (function addresses only), so usable before any dynamic initialiser and
+// open to the compile-time checks below, which hold every row to the rules of the list.
 constexpr PlayerRuntimeCallback kPlayerRuntimeCallbacks[kPlayerRuntimeCallbackCount] = {
     {"object registry", {0, &CreateObjectRegistry, &DestroyObjectRegistry}},
     {"event manager pool", {0, &CreateEventManager, &DestroyEventManager}},
@@ -50,12 +51,60 @@
     {"block pool QuadTreeNodeRenderer", kNone},
     {"web container buffer", {0, nullptr, &ReleaseSharedLzmaDecoderBlock}},
     {"web stream access state", {0, &WebStream::CreateBlockPool, &WebStream::DestroyBlockPool}},
-    // Its clean-up stops every stream still reading before the list goes.
+    // Its clean-up stops every stream still reading before the list goes. Those streams hold pool
+    // blocks and may use the shared decoder block, so the rows that free them stand above.
     {"web stream list", {0, &WebStream::CreateStreamList, &WebStream::DestroyStreamList}},
     {"OpenGL buffer statics", kNone},
     {"Direct3D 9 texture table", kNone},
     {"Direct3D 11 texture table", kNone},
 };
+
+// The one row with this clean-up, or -1 when no row or more than one has it.
+constexpr int RowOfCleanUp(RuntimeCallback cleanUp)
+{
+    int found = -1;
+    for (int i = 0; i < kPlayerRuntimeCallbackCount; ++i)
+    {
+        if (kPlayerRuntimeCallbacks[i].entry.cleanUp != cleanUp)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The registry sorts by order and its trace reports sorted positions: they are row numbers only
+// while the rows themselves stand in ascending order.
+constexpr bool RowsStandInRunOrder()
+{
+    for (int i = 1; i < kPlayerRuntimeCallbackCount; ++i)
+        if (kPlayerRuntimeCallbacks[i].entry.order < kPlayerRuntimeCallbacks[i - 1].entry.order)
+            return false;
+    return true;
+}
+
+// A forgotten row leaves a nameless one at the end. What a row builds it also takes down, and no
+// clean-up stands in two rows.
+constexpr bool EveryRowIsWhole()
+{
+    for (const PlayerRuntimeCallback& row : kPlayerRuntimeCallbacks)
+    {
+        const RuntimeCallbackEntry& entry = row.entry;
+        const bool paired = entry.cleanUp != nullptr ? RowOfCleanUp(entry.cleanUp) >= 0 : entry.initialize == nullptr;
+        if (row.name == nullptr || !paired)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsStandInRunOrder(), "the rows must stand in ascending order");
+static_assert(EveryRowIsWhole(), "a row is missing, lacks its clean-up or shares one with another row");
+// Clean-ups run from the last row to the first.
+static_assert(RowOfCleanUp(&WebStream::DestroyStreamList) > RowOfCleanUp(&WebStream::DestroyBlockPool),
+              "the web streams must stop before their block pool goes");
+static_assert(RowOfCleanUp(&WebStream::DestroyStreamList) > RowOfCleanUp(&ReleaseSharedLzmaDecoderBlock),
+              "the web streams must stop before the shared decoder block goes");
 } // namespace
 
 const PlayerRuntimeCallback* GetPlayerRuntimeCallbacks()
@@ -65,6 +114,9 @@
 
 void RegisterPlayerRuntimeCallbacks()
 {
+    // A full registry refuses further entries, and the loop does not look at its answers.
+    static_assert(kPlayerRuntimeCallbackCount <= RuntimeCallbackRegistry::kMaxEntries,
+                  "the runtime registry is too small for the player's rows");
     for (const PlayerRuntimeCallback& row : kPlayerRuntimeCallbacks)
         RegisterRuntimeCallbacks(row.entry.initialize, row.entry.cleanUp, row.entry.order);
 }
